The editor's display-driven ticks become uneven when refresh callbacks arrive slightly late. On a 60 Hz display, a callback about 2.5 ms late makes the next refresh fall inside the fixed 15 ms limit, so that refresh runs no tick. On a 144 Hz display, similar lateness lets a tick come one refresh early. Moving components then stutter. Once the display's refresh rate has been observed, ticks should keep to a steady number of refreshes despite callbacks late by less than half a refresh. Tick rates for punctual callbacks should stay as they are, and a display with another rate should be picked up.

The tick runs from `onDisplayRefresh`, which takes the time, stores it in `lastDisplayRefreshNs`, slows the timer to its watching period and then calls `runTick` if at least `minimumTickSpacingNs`, 15 ms, have passed since `lastTickNs`. That last comparison is the only pacing rule. It takes no account of the display's refresh period, although its comment promises every refresh at 60 Hz and every other one on a faster display.

At 60 Hz the period is about 16.67 ms, so the rule leaves only about 1.67 ms of slack. Suppose a tick runs at 0 and the next callback, due at 16.67 ms, arrives at 19.17 ms. It ticks, because 19.17 is above 15. The following callback is on time at 33.33 ms, only 14.17 ms after that tick, so it is refused. The next tick comes at 50 ms, 30.83 ms after the last one. One callback 2.5 ms late has cost a whole frame.

On a faster display the same rule fails in the other direction. At 144 Hz a refresh takes about 6.94 ms, so punctual callbacks tick on every third one, at 20.83 ms. The second callback is due at 13.89 ms, and if it arrives 1.2 ms late, at 15.09 ms, it passes the limit and ticks after two refreshes. The comment's "every other of a faster one" is therefore wrong for this display even when nothing is late, and I want to correct it along with the behaviour.

The cause is that a time limit stands in for what is really a count of refreshes. Lowering the constant does not help. A limit of 12 ms would tolerate more lateness at 60 Hz, but it would let a 144 Hz display tick every second refresh and so change its rate. The limit has to depend on the period of the display that is actually calling.

I prefer to measure that period from the callbacks themselves. Asking the toolkit for the display's nominal frequency would depend on that value being present and correct, and it would also mean finding out which display the editor is on. The callback times are already taken here, and they describe the display that drives the tick, whatever it reports about itself.

For the estimate I take the median of the last 15 intervals. One late callback produces one long interval and one short one, and a missed refresh produces one of double length. A mean would be pulled upwards by missed refreshes, and at 144 Hz an estimate above 7.5 ms already turns three refreshes per tick into two. The median ignores a few such outliers. Sorting part of a 15-element array once per refresh costs next to nothing.

From the period I derive the fewest whole refreshes that span 15 ms, which is the quotient rounded up. This gives 1 at 60 Hz, 2 at 75 and 120 Hz, 3 at 144 Hz and 4 at 240 Hz. Those are the counts that punctual callbacks get from the present comparison, so the nominal rates stay the same. The tick is then due half a period before that many refreshes have passed, which places the decision midway between two expected callbacks.

In the 60 Hz example the threshold becomes about 8.33 ms. The callback at 19.17 ms ticks, and so does the one at 33.33 ms, because 14.17 is above 8.33. At 144 Hz the threshold is about 17.36 ms, so the callback at 15.09 ms waits and the one at 20.83 ms ticks. I compare elapsed time instead of counting callbacks, so a refresh that never arrives does not delay the tick by a further one.

One consequence needs stating plainly: two ticks can now start less than 15 ms apart when the first of them was late. The header describes the pace as at most one tick per 15 ms, and this now holds for the nominal pace, not for every single pair. The OpenGL path still keeps its separate 4 ms spacing from the start of the last pass, so a catching-up tick does not crowd the renderer there.

The measurement needs state, and the scheduler's private members are declared in the header, which I want to leave alone. A file-level variable would be wrong, because two open editors may sit on different displays. The state belongs to the attachment, so I let the callback given to `juce::VBlankAttachment` own it through a shared pointer. Any copy of the callback then uses the same measurement, and dropping the attachment drops the measurement too. `onDisplayRefresh` keeps the recording and the timer change, while the callback decides about the tick. `runTick` remains the last thing the callback does, so nothing of the callback's own is touched after a tick that may stop the following.

Until 15 intervals are known, the fixed 15 ms comparison applies as it does today. At 60 Hz that lasts about a quarter of a second. A gap of 100 ms or more, the same `refreshStallNs` after which the timer takes over, discards the measurement, since the editor may have been hidden or moved meanwhile. The very first callback is compared with a time of zero and normally falls into this case, so it contributes no false interval. The period is also kept at 1 ns or more, so the division is safe even if the clock returns equal times.

A move between displays without such a gap is absorbed by the median after eight new intervals. Going from 144 Hz to 60 Hz, the old threshold of 17.36 ms refuses a refresh at 16.67 ms for that short time, and afterwards every refresh ticks. A display close to 66.7 Hz, whose period is almost exactly 15 ms, could alternate between one and two refreshes per tick. The present comparison is just as undecided there, so I accept that.

Tests can only reach this through the public surface, and a component without a peer never attaches, so the existing expectation that `displayRefreshTicks` is false without refreshes should be unaffected. A test with a peer on a real display could count ticks over a second and check that the count stays near the refresh rate divided by the expected number of refreshes. Exact callback times would be too dependent on the machine to assert. The arithmetic is best checked against the values above: thresholds of about 8.33 ms at 60 Hz, 12.5 ms at 120 Hz and 17.36 ms at 144 Hz.

@@ -2,7 +2,11 @@
 
 #include "gui/editor/frame/KilnEditorTreeChange.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace
@@ -12,16 +16,69 @@
     settles and is repainted sharp. */
 constexpr int passesAfterAChange = 4;
 
-/** The least time between two ticks driven by the display's refresh:
-    every refresh of a 60 Hz display, every other of a faster one. */
+/** The least time that the refreshes from one tick to the next span when
+    they come on time: every refresh of a 60 Hz display, every second at
+    120 Hz, every third at 144 Hz. */
 constexpr int64_t minimumTickSpacingNs = 15'000'000;
+/** The intervals between refreshes that the display's pace is taken from. */
+constexpr std::size_t refreshIntervalsMeasured = 15;
 /** The timer's period while the display's refresh drives the tick, and the
-    time without a refresh after which the timer drives it again. */
+    time without a refresh after which the timer drives it again and the
+    display's pace is measured anew. */
 constexpr int refreshWatchPeriodMs = 250;
 constexpr int64_t refreshStallNs = 100'000'000;
 
 /** How long a shown editor waits for its first OpenGL frame. */
 constexpr int64_t firstPassDeadlineNs = 2'000'000'000;
+
+/** The pace of the display's refreshes, measured as they come, and which of
+    them run a tick: one in the fewest that span minimumTickSpacingNs. A
+    refresh late by less than half a period does not change that count. */
+class RefreshPace
+{
+public:
+    /** Records a refresh. After a gap as long as a stall the measurement
+        begins anew: the editor may show on another display. */
+    void refreshCame (int64_t nowNs) noexcept
+    {
+        const auto intervalNs = nowNs - lastRefreshNs;
+        lastRefreshNs = nowNs;
+        if (intervalNs >= refreshStallNs)
+        {
+            intervalsSeen = 0;
+            return;
+        }
+        intervalsNs[intervalsSeen % intervalsNs.size()] = intervalNs;
+        ++intervalsSeen;
+    }
+
+    /** Whether the refresh just recorded runs a tick, `sinceTickNs` after
+        the last tick's start. Until the pace is known, the least spacing
+        alone decides. */
+    bool tickDue (int64_t sinceTickNs) const noexcept
+    {
+        if (intervalsSeen < intervalsNs.size())
+            return sinceTickNs >= minimumTickSpacingNs;
+
+        const auto periodNs = medianIntervalNs();
+        const auto refreshesPerTick = (minimumTickSpacingNs + periodNs - 1) / periodNs;
+        return sinceTickNs >= refreshesPerTick * periodNs - periodNs / 2;
+    }
+
+private:
+    /** The median, which a few late or missed refreshes do not move. */
+    int64_t medianIntervalNs() const noexcept
+    {
+        auto sorted = intervalsNs;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element (sorted.begin(), middle, sorted.end());
+        return std::max<int64_t> (*middle, 1);
+    }
+
+    std::array<int64_t, refreshIntervalsMeasured> intervalsNs {};
+    std::size_t intervalsSeen = 0;
+    int64_t lastRefreshNs = 0;
+};
 } // namespace
 
 KilnEditorPassScheduler::KilnEditorPassScheduler (juce::Component& owner, juce::Timer& tickTimer,
@@ -52,8 +109,20 @@
 
 void KilnEditorPassScheduler::followDisplayRefresh()
 {
-    if (displayRefresh == nullptr && editor.getPeer() != nullptr)
-        displayRefresh = std::make_unique<juce::VBlankAttachment> (&editor, [this] { onDisplayRefresh(); });
+    if (displayRefresh != nullptr || editor.getPeer() == nullptr)
+        return;
+
+    // The callback owns the measured pace: it goes when the following stops.
+    displayRefresh = std::make_unique<juce::VBlankAttachment> (
+        &editor,
+        [this, pace = std::make_shared<RefreshPace>()]
+        {
+            onDisplayRefresh();
+            pace->refreshCame (lastDisplayRefreshNs);
+            // Last, as the tick may stop the following and drop this callback.
+            if (pace->tickDue (lastDisplayRefreshNs - lastTickNs))
+                runTick();
+        });
 }
 
 void KilnEditorPassScheduler::stopFollowingDisplayRefresh()
@@ -63,15 +132,12 @@
 
 void KilnEditorPassScheduler::onDisplayRefresh()
 {
-    const auto now = steadyClockNs();
-    lastDisplayRefreshNs = now;
+    lastDisplayRefreshNs = steadyClockNs();
     if (timer.isTimerRunning() && timer.getTimerInterval() != refreshWatchPeriodMs)
     {
         tickTimerMs = timer.getTimerInterval();
         timer.startTimer (refreshWatchPeriodMs);
     }
-    if (now - lastTickNs >= minimumTickSpacingNs)
-        runTick();
 }
 
 //==============================================================================
